GetStatus never says where a secondary buffer created with DSBCAPS_LOCDEFER is playing, although DirectSound has a status bit for it. While such a buffer plays, report DSBSTATUS_LOCSOFTWARE too, so callers that deferred the location can learn the outcome. Other buffers keep their current status.

For a secondary buffer, GetStatus builds its result from three facts about the voice: DSBSTATUS_BUFFERLOST when it is lost, DSBSTATUS_PLAYING while it plays, and DSBSTATUS_LOOPING if that playback loops. The creation flags play no part in it. DSBCAPS_LOCDEFER leaves the choice between hardware and software mixing until playback starts, and DirectSound reports the outcome through a location bit in the status. The header already declares DSBSTATUS_LOCSOFTWARE, but this function does not set it, so a caller that defers the location gets no answer here.

The buffers are mixed in software, so the answer is fixed and needs no new state in the voice. I only have to test the creation flag, which flags_ already holds, and a small predicate beside primary() keeps that test readable. I could set the bit for every playing secondary buffer, but DirectSound reserves it for deferred ones. Doing so would also change the status of buffers that never asked for a deferred location. The location only exists during playback, so the bit belongs under the same voice_.playing condition as the looping bit.

Take a deferred buffer playing in a loop. Today GetStatus gives 0x05, which is DSBSTATUS_PLAYING (0x01) plus DSBSTATUS_LOOPING (0x04). With the new condition it gives 0x15, because DSBSTATUS_LOCSOFTWARE is 0x10. A one-shot deferred buffer goes from 0x01 to 0x11. The same two buffers without DSBCAPS_LOCDEFER still give 0x05 and 0x01. A stopped deferred buffer that is not lost still gives 0, and a lost one that is not playing still gives just DSBSTATUS_BUFFERLOST.

Callers that mask the status for the playing or looping bit are unaffected. A caller that compares the whole value for equality on a deferred buffer would notice the extra bit, so that still has to be checked. A test should pin down a deferred buffer before Play, while looping and after Stop, and a playing buffer without the flag, which must not show the location bit.

@@ -135,7 +135,14 @@
     if (voice_.lost) s |= DSBSTATUS_BUFFERLOST;
     // The looping bit shows only during playback; Stop leaves voice_.looping set, so it must not
     // be reported by itself.
-    if (voice_.playing) s |= DSBSTATUS_PLAYING | (voice_.looping ? DSBSTATUS_LOOPING : 0);
+    if (voice_.playing) {
+      s |= DSBSTATUS_PLAYING;
+      if (voice_.looping) s |= DSBSTATUS_LOOPING;
+      // Where a deferred buffer ended up is known only while it plays. The mixer works in software,
+      // so the hardware bit never applies. Buffers with a location fixed at creation do not get
+      // this bit.
+      if (deferred()) s |= DSBSTATUS_LOCSOFTWARE;
+    }
     *status = s;
     return DS_OK;
   }
@@ -248,6 +255,9 @@
   }
 
   bool primary() const { return (flags_ & DSBCAPS_PRIMARYBUFFER) != 0; }
+  // Whether the creator left the choice between hardware and software mixing until Play. Such a
+  // buffer reports its location through GetStatus.
+  bool deferred() const { return (flags_ & DSBCAPS_LOCDEFER) != 0; }
   bool Inside(const void* p, DWORD bytes) const {
     const BYTE* b = static_cast<const BYTE*>(p);
     const BYTE* begin = voice_.data.data();
